The shuffled schedule is weaker than its name suggests once a kernel uses warp collectives. The lane that arrives last always continues first, the lanes it releases run in a rotation of lane order behind every thread already ready, and that rotation depends on what the worker ran before, so the same seed need not give the same run. Shuffled, each lane of a completed group should get a random turn among the ready threads, determined by the seed and the block. Turns after a shuffled collective will differ from today's; forward and reverse order must not change.

The shuffled schedule exists to expose kernels that depend on the order in which threads run between synchronisation points. After a warp collective it does little of that. The last branch of push_lanes draws one number, shift, and releases the waiting lanes in lane order starting from that shift. The lane that completes the group is not released at all, because it returns straight into the kernel.

Take mask 0xf with lane 3 arriving last, so joined is 0x7. A shift of 1 releases lanes 1, 2, 0 and a shift of 2 releases 2, 0, 1. Shift 0 and every shift from 3 to 31 release 0, 1, 2. With lane 3 in front, the only orders that can occur are 3,0,1,2, then 3,1,2,0 and 3,2,0,1, and the first comes from 30 of the 32 shifts. Lane 0 can never run before lane 3, so a kernel in which lane 0 wrongly relies on lane 3's write after the collective passes whenever lane 3 arrives last.

The second weakness is where the released lanes go. push_ready appends at ready_head + ready_count, which is the end of the ring. If fibers 32 and 33 of the next warp are ready when lane 0 is released, the queue always becomes 32, 33, 0. A warp that has just finished a collective therefore waits behind everything that was ready before it, and warps tend to advance in rounds. A GPU gives no such promise.

The third weakness is replay. The shift comes from the seed mixed with w.progress, the counter that the watchdog reads, which goes up at every fiber switch and block start. It belongs to the worker, not to the block, so the rotation a block gets depends on how much that OS thread has already run. Several workers probably take the blocks of a grid as they become free, which makes that history vary between runs. A seed that exposes a fault may then not expose it again.

I want a sequence of draws that belongs to the running block. run_block starts it from mix(mix(grid.seed) + block_index), right where it records block_index, and every draw advances it. Two runs of a block with the same seed then see the same draws whichever worker runs them, as long as the kernel itself takes the same path. If blocks influence each other through global memory, the kernel can still take another path, and no schedule inside one block can prevent that.

The state needs a home. A member of Worker would be the obvious place, but that widens a structure other sources include for something only the scheduler reads. A __thread variable next to active_worker does the job, because all fibers of a block run on one OS thread and that thread runs one block at a time. I give it the same initial-exec model as its neighbour, so reading it needs no call. It has to be set for every block, since otherwise it would carry the previous block's history and bring the replay problem back.

For the turns themselves I considered permuting only the released lanes and still appending them. That fixes the rotation but leaves the warps in rounds. Permuting the whole ring after every collective fixes both, but the cost grows with the block size at each collective. Drawing at random whenever a fiber is popped would put a branch on the path of every switch in all three orders, which suspend is written to keep short.

Inserting each released fiber at a drawn place avoids these costs. The fiber is appended, then swapped with the fiber at a drawn position among all ready ones, including its own. This is one step of the inside-out Fisher-Yates shuffle, so starting from an empty queue every order of the released lanes can come up. The work is proportional to the number of lanes released, whatever the size of the block.

In the earlier example the queue is empty and all four lanes of mask 0xf are now inserted. Lane 0 has only one place. If the next draws are 0, 2 and 1, the queue goes from 0 to 1,0, then 1,0,2 and finally 1,3,2,0. Lane 1 runs first and the completing lane 3 comes second. There are 1·2·3·4 = 24 combinations of draws, one for each order of four lanes. In the other example, lane 0 inserted into 32, 33 with a draw of 0 gives 0, 33, 32, so its warp can now get ahead.

The completing lane needs care, because it is running and not queued. By the time it may give way, fn has returned, the payloads of the other lanes have been read, and warp.waiting and warp.group_lanes no longer mention the group. Released lanes may therefore reach the same operation with the same mask again before the completing lane resumes, and they simply form a new group that it joins later. push_ready marks the lane ready and suspend either switches away or returns at once when the lane is drawn first. Under ThreadSanitizer nothing more is needed, since the gather and scatter calls have already ordered the lanes around fn.

A group of one lane releases nobody, so I let it continue at once in every order. Making it queue would add a switch to a collective that is complete as soon as it is called. In the forward and reverse orders the completing lane also continues as it does now, and push_lanes receives the same lanes as before, which keeps those schedules unchanged.

The completion steps move out of kalporin_emu_warp_collective into a function beside push_lanes, because the decision about who continues belongs with the code that releases lanes. It must be inlined, as suspend is, since it now sits between the kernel and a switch. The set of other lanes is the mask without the caller's bit, which equals joined whenever the group is complete. The wrap of the ring index also gets its own small function, because a drawn position needs the same arithmetic as the end of the queue. With 64 threads and ready_head at 60, position 5 is slot 65 and wraps to slot 1.

One property is given up. With strict appending, a ready fiber reaches the front after a bounded number of switches. With drawn places it can be moved to the end by a later insertion, possibly more than once. A kernel that loops on a collective until another warp sets a flag still makes progress, because a fiber would have to be displaced again and again by independent draws to stay away from the front. The price is extra switches, at most one per completed group, and only in shuffled runs.

A test should run one shuffled block in which each lane records its turn after a __syncwarp, and check that the record is identical for the same seed, also after unrelated launches have advanced the worker. Over a range of seeds it should see the completing lane not running first, an order that is no rotation, and a lane of one warp running before lanes of another that were ready earlier. The forward and reverse records should be pinned exactly. Any existing test that expects a particular shuffled order after a collective still has to be checked, because those turns do change.

@@ -1,5 +1,8 @@
 // Block execution: fibers in the run order, block barriers, the warp-collective rendezvous,
 // and the end of a block (its threads' exits, or a fault that abandons it).
+//
+// Shuffled, what is drawn for a block depends on the seed, the block's index and what the block
+// itself has done, never on the worker that runs it: a seed that exposes a fault does so again.
 #include "scheduler.h"
 
 #include "fault_reports.h"
@@ -19,6 +22,11 @@
 
 // The worker running a block on this OS thread (null between blocks).
 __thread Worker* active_worker __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The running block's sequence of random draws, for the turns that a shuffled schedule gives the
+// lanes of a completed collective. run_block starts it, every draw advances it. One per OS
+// thread is enough: a block stays on its thread, which runs one block at a time.
+__thread std::uint64_t turn_draws __attribute__((tls_model("initial-exec"))) = 0;
 
 [[noreturn]] void outside_kernel(const char* what) {
     std::fprintf(stderr, "kalporin emulated device: %s called outside a kernel\n", what);
@@ -40,10 +48,14 @@
     return SwitchTarget{f.saved, stack_bottom(w.stacks, i), stack_size(w.stacks, i), race_fiber(w.races, i)};
 }
 
+// The slot of the ring that holds the k-th ready fiber (k == ready_count: the next free slot).
+inline unsigned ready_slot(const Worker& w, unsigned k) {
+    const unsigned slot = w.ready_head + k;
+    return slot >= w.threads ? slot - w.threads : slot;
+}
+
 void push_ready(Worker& w, unsigned i) {
-    unsigned slot = w.ready_head + w.ready_count;
-    if (slot >= w.threads) slot -= w.threads;
-    w.ready[slot] = i;
+    w.ready[ready_slot(w, w.ready_count)] = i;
     ++w.ready_count;
     w.fibers[i].state = FiberState::ready;
 }
@@ -60,6 +72,27 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Where the draws of block `block_index` start: the same on every worker and in every run.
+std::uint64_t first_turn_draw(const GridRun& grid, unsigned long long block_index) {
+    return mix(mix(grid.seed) + block_index);
+}
+
+// A number below `count` (> 0) from the running block's sequence.
+unsigned draw_below(unsigned count) {
+    turn_draws = mix(turn_draws);
+    return static_cast<unsigned>(turn_draws % count);
+}
+
+// Makes fiber i ready at a drawn place among all ready fibers. The fiber that held the place
+// moves to the end of the queue, so the cost does not grow with the queue (one step of an
+// inside-out Fisher-Yates shuffle: fibers pushed this way come out in any order).
+void push_ready_anywhere(Worker& w, unsigned i) {
+    push_ready(w, i);
+    const unsigned last = ready_slot(w, w.ready_count - 1);
+    const unsigned drawn = ready_slot(w, draw_below(w.ready_count));
+    std::swap(w.ready[drawn], w.ready[last]);
 }
 
 // Draws the run order of the block's next stretch: reverse once per block, a new permutation
@@ -137,13 +170,45 @@
             push_ready(w, base + 31 - __builtin_clz(rest));
         }
     } else {
-        // Rotated by an amount drawn from the schedule's state.
-        const unsigned shift = static_cast<unsigned>(mix(w.grid->seed ^ w.progress.load(std::memory_order_relaxed)) & 31);
-        const std::uint32_t rotated = shift == 0 ? bits : (bits >> shift) | (bits << (32 - shift));
-        for (std::uint32_t rest = rotated; rest != 0; rest &= rest - 1) {
-            push_ready(w, base + ((__builtin_ctz(rest) + shift) & 31));
+        // Each at its own drawn place, also among the lanes of other warps: no warp has to wait
+        // for all that was ready before it.
+        for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+            push_ready_anywhere(w, base + __builtin_ctz(rest));
         }
     }
+}
+
+// Runs the collective of the lanes `mask` on `self`, the last of them to arrive, and lets the
+// group continue. In forward and reverse order `self` goes on at once and the other lanes
+// become ready. Shuffled, `self` takes a drawn turn like the others: otherwise the lane that
+// arrives last would always be the first to run the code after the collective.
+// Inlined for the same reason as suspend().
+inline __attribute__((always_inline)) void complete_group(Worker& w, Fiber& self, std::uint32_t mask, const void* op,
+                                                          void* payload,
+                                                          void (*fn)(void* const payloads[32], std::uint32_t mask)) {
+    Warp& warp = w.warps[self.linear >> 5];
+    const unsigned lane = self.linear & 31;
+    const unsigned base = self.linear & ~31u;
+    const std::uint32_t others = mask & ~(1u << lane);
+
+    void* payloads[32] = {};
+    payloads[lane] = payload;
+    for (std::uint32_t rest = others; rest != 0; rest &= rest - 1) {
+        payloads[__builtin_ctz(rest)] = w.fibers[base + __builtin_ctz(rest)].payload;
+    }
+    race_collective_gather(w.races, base, others);
+    fn(payloads, mask);
+    race_collective_scatter(w.races, base, others);
+    warp.waiting &= ~mask;
+    if (warp.group_op == op && warp.group_mask == mask) warp.group_lanes = 0;
+
+    if (w.grid->order != ScheduleOrder::shuffle || others == 0) {
+        push_lanes(w, base, others);
+        return;
+    }
+    // The group is done with: its lanes may meet at the next collective before `self` resumes.
+    push_lanes(w, base, mask);
+    suspend(w, self);
 }
 
 void release_barrier(Worker& w) {
@@ -280,6 +345,7 @@
     w.grid = &grid;
     w.threads = n;
     w.block_index = block_index;
+    turn_draws = first_turn_draw(grid, block_index);
     w.generation = 0;
     w.order.clear();
     draw_order(w);
@@ -438,17 +504,7 @@
     }
 
     if ((joined | bit) == mask) {
-        void* payloads[32] = {};
-        payloads[lane] = payload;
-        for (std::uint32_t rest = joined; rest != 0; rest &= rest - 1) {
-            payloads[__builtin_ctz(rest)] = w.fibers[base + __builtin_ctz(rest)].payload;
-        }
-        race_collective_gather(w.races, base, joined);
-        fn(payloads, mask);
-        race_collective_scatter(w.races, base, joined);
-        warp.waiting &= ~mask;
-        if (warp.group_op == op && warp.group_mask == mask) warp.group_lanes = 0;
-        push_lanes(w, base, joined);
+        complete_group(w, self, mask, op, payload, fn);
         return;
     }
 
